The tests for device setup, MTU, transmit counting, timestamps, carrier and address changes look only at dummy0 as the module load creates it. A device can also come from a link request, in the initial namespace or in another one, and those devices should meet the same expectations.

Please also cover two devices side by side: traffic, MTU, carrier, open and address changes on one must not show on the other, and removing one by request must leave the other transmitting. Numbering with several requests in two namespaces should be pinned too. Keep every existing expectation.

The eight tests from `DeviceSetUp` to `AddressChangesWhileUp` that I have in mind all begin the same way: they call `load()` and take `dev("dummy0")`. With the default arguments, that is the one device the module creates for itself while it loads. Everything these tests establish about features, handlers, counters, timestamps and carrier is therefore established for a single way of creating a device.

A user mostly meets the other way, which is a link request. `kernel::rtnl_newlink` takes a namespace, a kind and an optional name, and the kernel proper rather than the module's init function then drives the creation. The module probably shares its setup function between both paths, but each path fills in some fields itself, for example the link ops pointer that `DeviceSetUp` compares with `dummy_link_ops`. A mistake that affects only the requested devices would pass these eight tests today.

I want the same test bodies to run for each origin, instead of a second copy of the expectations. gtest's value-parameterised tests fit this. `DummyDeviceTest` derives from `DummyTest` and from `WithParamInterface<Origin>`, and its `SetUp` leaves the device under test in a member called `d`. Because the bodies already use a local variable of that name, they keep their expectations word for word.

A loop over the origins inside each test would need less machinery, but it does not suit these bodies. `PacketsFromTwoProcessorsAreCountedAndConsumed` expects `consumed_skbs` to be 2, and that counter belongs to the whole network core, not to one device. A second pass in the same test would find 4. With parameters, every run gets a fresh fixture, hence a fresh kernel and fresh counters.

There are three origins. `Origin::load` is the present case. `Origin::link_request` asks for a device in the initial namespace, where dummy0 already exists from the load, so the kernel names the new one dummy1. `Origin::other_namespace` creates a namespace first and asks there, where the first free name is dummy0 again. `SetUp` records the namespace and the name as well as the pointer, because the removal test has to address the device by both.

`SetUp` uses `ASSERT_EQ` and `ASSERT_NE`, and gtest skips the test body after a fatal failure there. This matters because the bodies dereference `d` at once. The null check that `DeviceSetUp` carries for itself today moves into `SetUp`, where it protects all the parameterised tests.

One comment would become false. `CarrierFollowsRequests` says that the carrier is up right after load without any request, but two of the three devices now exist because of a link request. The reworded comment speaks of creation and of carrier requests. The comment above `DummyTest` also has to say that the class is a base and not the only fixture.

The second need is isolation. The eight tests work with one device each, so they cannot notice state that two devices share by mistake. A file-wide counter in the driver instead of `d->lstats` would still give correct totals as long as only one device sends. To expose this I add a neighbour in the same namespace as `d`, created by request under a name of its own.

The traffic test shows the difference in numbers. Each processor makes 1000 rounds, sending one packet of 100 bytes through `d` and two packets of 60 bytes through the neighbour. With the default of 4 processors, `d` must report 4000 packets and 400000 bytes, and the neighbour 8000 packets and 480000 bytes. If the two shared their counters, both would report 12000 packets and 880000 bytes. The present `ConcurrentTransmissionLosesNoCount` could not tell the two situations apart, since its total is right in both. I also check the counters of each processor, so that a mix-up between processors cannot hide in a correct sum.

For the settings, one test changes `d` and reads the neighbour after each step. An MTU of 9000 on `d` must leave the neighbour at `ETH_DATA_LEN`. The carrier is tested in both directions, first with `d` down and the neighbour up, then the reverse, because a single direction would also pass if requests for the neighbour were ignored. After `d` is opened, the neighbour's flags must still be the plain `IFF_BROADCAST | IFF_NOARP`. For the address I copy the neighbour's bytes beforehand, since comparing through the same pointer later would compare the address with itself.

The removal test deletes `d` by name in its namespace and then keeps using the neighbour. The expected name list is taken from the namespace before the removal, minus the one name, because the list differs by origin: the initial namespace still holds dummy0 when dummy1 is the device removed. The neighbour sends 60 bytes before the removal and 70 after it, so it must report 2 packets and 130 bytes. I set `d` to null after the request, because the device has been freed by then.

Numbering needs only one plain test without parameters. With `numdummies=2` and two requests in each namespace, taken in turn, the initial namespace must hold dummy0 to dummy3 and the other one dummy0 and dummy1. Alternating the requests matters, since a number shared between namespaces would leave gaps in one of them. Removing dummy1 from the second namespace then has to leave the dummy1 of the first alone, which brings the live devices from 6 to 5.

I stay away from results that I can only guess. I do not test a request for a name already in use, an MTU attribute in the request, or an injected failure during a link request, because the outcome depends on how the kernel proper handles them and would have to be checked there first. The new expectations combine operations that these tests already rely on.

One consequence outside the test bodies is that the eight tests appear under new names, such as `Origins/DummyDeviceTest.DeviceSetUp/LinkRequest`, and run three times each. If the build selects tests with a filter on `DummyTest`, that filter still has to be checked. The extra running time should be small, since the heaviest case sends some thousands of small packets per processor.

@@ -15,7 +15,7 @@
 // cannot alter the expectation along with the code.
 constexpr u64 kFeatures = 0x64fdd0069ull;
 
-// Fixture for all tests below: the simulated kernel k, the loader, load() and message come from
+// Base of all tests below: the simulated kernel k, the loader, load() and message come from
 // KernelTest, and the helpers shorten lookups by device, namespace and module symbol.
 class DummyTest : public KernelTest {
  protected:
@@ -23,6 +23,12 @@
   std::vector<std::string> names(net *ns = nullptr) { return k.net().device_names(ns ? ns : init_net()); }
   net_device *dev(const char *name, net *ns = nullptr) {
     return k.net().dev_get_by_name(ns ? ns : init_net(), name);
+  }
+  // A link request without attributes. With no name given, the kernel picks the next free one of
+  // the kind in that namespace.
+  int newlink(net *ns, const char *ifname = nullptr) {
+    nlattr *tb[IFLA_MAX + 1] = {};
+    return kernel::rtnl_newlink(ns, "dummy", ifname, tb);
   }
   // Needs a loaded module: find returns null for an unknown name, and the result is dereferenced
   // at once.
@@ -43,6 +49,66 @@
     EXPECT_EQ(kernel::dev_queue_xmit(d, skb), NETDEV_TX_OK);
   }
 };
+
+// The ways in which a device of the kind comes to exist.
+enum class Origin {
+  load,             // created by the module itself while it loads
+  link_request,     // requested in the initial namespace
+  other_namespace,  // requested in a namespace created after the load
+};
+
+std::string origin_name(const ::testing::TestParamInfo<Origin> &info) {
+  switch (info.param) {
+    case Origin::load:
+      return "Load";
+    case Origin::link_request:
+      return "LinkRequest";
+    case Origin::other_namespace:
+      return "OtherNamespace";
+  }
+  return "Unknown";
+}
+
+// Fixture for what must hold for a device wherever it comes from. The module is loaded with its
+// default arguments, and d is the device under test, called name in the namespace ns.
+class DummyDeviceTest : public DummyTest, public ::testing::WithParamInterface<Origin> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(load(), 0) << message;
+    ns = init_net();
+    name = "dummy0";
+    if (GetParam() == Origin::link_request)
+      name = "dummy1";  // dummy0 exists from the load
+    if (GetParam() == Origin::other_namespace)
+      ns = k.net().create_net();
+    if (GetParam() != Origin::load) {
+      ASSERT_EQ(newlink(ns), 0);
+    }
+    d = dev(name, ns);
+    ASSERT_NE(d, nullptr) << name;
+  }
+
+  // A second device in the namespace of d, for tests that the two do not disturb each other.
+  net_device *add_neighbour() {
+    EXPECT_EQ(newlink(ns, "neighbour"), 0);
+    return dev("neighbour", ns);
+  }
+
+  static void expect_sent(net_device *on, u64 packets, u64 bytes) {
+    rtnl_link_stats64 stats;
+    kernel::dev_get_stats(on, &stats);
+    EXPECT_EQ(stats.tx_packets, packets) << on->name;
+    EXPECT_EQ(stats.tx_bytes, bytes) << on->name;
+  }
+
+  net *ns = nullptr;
+  const char *name = nullptr;
+  net_device *d = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Origins, DummyDeviceTest,
+                         ::testing::Values(Origin::load, Origin::link_request, Origin::other_namespace),
+                         origin_name);
 
 // The trace pins the whole sequence, including that the locks are released in the reverse of the
 // order in which they were taken.
@@ -84,10 +150,7 @@
   }
 }
 
-TEST_F(DummyTest, DeviceSetUp) {
-  ASSERT_EQ(load(), 0) << message;
-  net_device *d = dev("dummy0");
-  ASSERT_NE(d, nullptr);
+TEST_P(DummyDeviceTest, DeviceSetUp) {
   // ether_setup supplies the broadcast and multicast flags; the driver removes the second and adds
   // IFF_NOARP.
   EXPECT_EQ(d->flags, IFF_BROADCAST | IFF_NOARP);  // multicast cleared
@@ -148,9 +211,7 @@
   }
 }
 
-TEST_F(DummyTest, AnyMtuIsAccepted) {
-  ASSERT_EQ(load(), 0) << message;
-  net_device *d = dev("dummy0");
+TEST_P(DummyDeviceTest, AnyMtuIsAccepted) {
   // Includes values below the usual Ethernet minimum of 68 and far above 1500, which would fail if
   // the limits from ether_setup were still in place.
   for (int mtu : {0, 1, 68, 9000, 65535, 0x7fffffff}) {
@@ -159,9 +220,7 @@
   }
 }
 
-TEST_F(DummyTest, PacketsFromTwoProcessorsAreCountedAndConsumed) {
-  ASSERT_EQ(load(), 0) << message;
-  net_device *d = dev("dummy0");
+TEST_P(DummyDeviceTest, PacketsFromTwoProcessorsAreCountedAndConsumed) {
   ASSERT_EQ(kernel::dev_open(d), 0);
   std::thread a([&] {
     // The scope binds this thread to simulated processor 1, so the driver's per-CPU offset leads
@@ -199,9 +258,7 @@
   EXPECT_EQ(k.net().sw_timestamps, 0u);
 }
 
-TEST_F(DummyTest, StatisticsTouchOnlyTheTransmitCounters) {
-  ASSERT_EQ(load(), 0) << message;
-  net_device *d = dev("dummy0");
+TEST_P(DummyDeviceTest, StatisticsTouchOnlyTheTransmitCounters) {
   ASSERT_EQ(kernel::dev_open(d), 0);
   send(d, 100);
   send(d, 60);
@@ -217,9 +274,7 @@
   EXPECT_EQ(std::memcmp(&stats, &want, sizeof stats), 0);
 }
 
-TEST_F(DummyTest, ConcurrentTransmissionLosesNoCount) {
-  ASSERT_EQ(load(), 0) << message;
-  net_device *d = dev("dummy0");
+TEST_P(DummyDeviceTest, ConcurrentTransmissionLosesNoCount) {
   ASSERT_EQ(kernel::dev_open(d), 0);
   constexpr int kPerCpu = 5000;
   std::vector<std::thread> senders;
@@ -245,9 +300,7 @@
   EXPECT_EQ(stats.tx_bytes, bytes * k.cpus());
 }
 
-TEST_F(DummyTest, SoftwareTimestampRequestIsHonoured) {
-  ASSERT_EQ(load(), 0) << message;
-  net_device *d = dev("dummy0");
+TEST_P(DummyDeviceTest, SoftwareTimestampRequestIsHonoured) {
   ASSERT_EQ(kernel::dev_open(d), 0);
   send(d, 64, SKBTX_SW_TSTAMP);
   // A hardware request alone must yield no timestamp of any kind, so sw_timestamps stays at 1
@@ -317,11 +370,9 @@
   EXPECT_EQ(k.net().live_devices, 1);
 }
 
-TEST_F(DummyTest, CarrierFollowsRequests) {
-  ASSERT_EQ(load(), 0) << message;
-  net_device *d = dev("dummy0");
-  // The carrier is up right after load without any request, which gives the later off and on steps
-  // a known start.
+TEST_P(DummyDeviceTest, CarrierFollowsRequests) {
+  // The carrier is up right after creation without any carrier request, which gives the later off
+  // and on steps a known start.
   EXPECT_TRUE(kernel::netif_carrier_ok(d));
   EXPECT_EQ(kernel::rtnl_set_carrier(d, false), 0);
   EXPECT_FALSE(kernel::netif_carrier_ok(d));
@@ -329,9 +380,7 @@
   EXPECT_TRUE(kernel::netif_carrier_ok(d));
 }
 
-TEST_F(DummyTest, AddressChangesWhileUp) {
-  ASSERT_EQ(load(), 0) << message;
-  net_device *d = dev("dummy0");
+TEST_P(DummyDeviceTest, AddressChangesWhileUp) {
   ASSERT_EQ(kernel::dev_open(d), 0);  // the random address validates
   // The lowest bit of the first byte decides: 0x02 is an individual address, while 0x03 is a group
   // address and must be refused.
@@ -341,6 +390,112 @@
   EXPECT_EQ(kernel::rtnl_set_address(d, good), 0);
   EXPECT_EQ(std::memcmp(d->dev_addr, good, ETH_ALEN), 0);
   EXPECT_EQ(kernel::rtnl_set_address(d, group), -EADDRNOTAVAIL);
+}
+
+TEST_P(DummyDeviceTest, TrafficOfTheNeighbourIsCountedApart) {
+  net_device *neighbour = add_neighbour();
+  ASSERT_NE(neighbour, nullptr);
+  ASSERT_EQ(kernel::dev_open(d), 0);
+  ASSERT_EQ(kernel::dev_open(neighbour), 0);
+  constexpr u32 kRounds = 1000;
+  std::vector<std::thread> senders;
+  for (int cpu = 0; cpu < k.cpus(); cpu++)
+    senders.emplace_back([&, cpu] {
+      // Every processor alternates between the devices. The packet counts and the lengths differ,
+      // so counters that were shared or swapped could not give the totals below.
+      Kernel::CpuScope scope(k, cpu);
+      for (u32 i = 0; i < kRounds; i++) {
+        send(d, 100);
+        send(neighbour, 60);
+        send(neighbour, 60);
+      }
+    });
+  for (auto &t : senders)
+    t.join();
+  for (int cpu = 0; cpu < k.cpus(); cpu++) {
+    SCOPED_TRACE(cpu);
+    EXPECT_EQ(k.per_cpu_ptr(d->lstats, cpu)->packets, kRounds);
+    EXPECT_EQ(k.per_cpu_ptr(d->lstats, cpu)->bytes, kRounds * 100);
+    EXPECT_EQ(k.per_cpu_ptr(neighbour->lstats, cpu)->packets, kRounds * 2);
+    EXPECT_EQ(k.per_cpu_ptr(neighbour->lstats, cpu)->bytes, kRounds * 120);
+  }
+  const u64 rounds = u64{kRounds} * k.cpus();
+  expect_sent(d, rounds, rounds * 100);
+  expect_sent(neighbour, rounds * 2, rounds * 120);
+  EXPECT_EQ(k.net().consumed_skbs, rounds * 3);
+  EXPECT_EQ(k.net().live_skbs, 0);
+}
+
+TEST_P(DummyDeviceTest, RequestsLeaveTheNeighbourAlone) {
+  net_device *neighbour = add_neighbour();
+  ASSERT_NE(neighbour, nullptr);
+  // A copy, because the bytes behind dev_addr are what a misdirected request would change.
+  const std::vector<u8> before(neighbour->dev_addr, neighbour->dev_addr + ETH_ALEN);
+
+  EXPECT_EQ(kernel::rtnl_set_mtu(d, 9000), 0);
+  EXPECT_EQ(d->mtu, 9000u);
+  EXPECT_EQ(neighbour->mtu, ETH_DATA_LEN);
+
+  // Both directions, so that ignoring the requests for one of the devices cannot pass.
+  EXPECT_EQ(kernel::rtnl_set_carrier(d, false), 0);
+  EXPECT_FALSE(kernel::netif_carrier_ok(d));
+  EXPECT_TRUE(kernel::netif_carrier_ok(neighbour));
+  EXPECT_EQ(kernel::rtnl_set_carrier(neighbour, false), 0);
+  EXPECT_EQ(kernel::rtnl_set_carrier(d, true), 0);
+  EXPECT_TRUE(kernel::netif_carrier_ok(d));
+  EXPECT_FALSE(kernel::netif_carrier_ok(neighbour));
+
+  ASSERT_EQ(kernel::dev_open(d), 0);
+  EXPECT_EQ(neighbour->flags, IFF_BROADCAST | IFF_NOARP);  // still down
+
+  const u8 wanted[ETH_ALEN] = {0x02, 1, 2, 3, 4, 5};
+  EXPECT_EQ(kernel::rtnl_set_address(d, wanted), 0);
+  EXPECT_EQ(std::memcmp(d->dev_addr, wanted, ETH_ALEN), 0);
+  EXPECT_EQ(std::memcmp(neighbour->dev_addr, before.data(), ETH_ALEN), 0);
+  EXPECT_EQ(neighbour->addr_assign_type, NET_ADDR_RANDOM);
+}
+
+TEST_P(DummyDeviceTest, RemovalByRequestLeavesTheNeighbourWorking) {
+  net_device *neighbour = add_neighbour();
+  ASSERT_NE(neighbour, nullptr);
+  ASSERT_EQ(kernel::dev_open(neighbour), 0);
+  send(neighbour, 60);
+  // What the namespace holds besides d depends on the origin, so the expectation starts from the
+  // names before the removal.
+  std::vector<std::string> left = names(ns);
+  ASSERT_EQ(std::erase(left, name), 1u);
+  const long live = k.net().live_devices;
+
+  ASSERT_EQ(kernel::rtnl_dellink(ns, name), 0);
+  d = nullptr;  // freed by the removal
+  EXPECT_EQ(names(ns), left);
+  EXPECT_EQ(k.net().live_devices, live - 1);
+  EXPECT_NE(k.net().find_link_ops("dummy"), nullptr);
+
+  // The packet from before the removal must still be counted.
+  send(neighbour, 70);
+  expect_sent(neighbour, 2, 130);
+  EXPECT_EQ(k.net().dropped_skbs, 0u);
+  EXPECT_EQ(k.net().live_skbs, 0);
+}
+
+TEST_F(DummyTest, RequestedDevicesAreNumberedPerNamespace) {
+  ASSERT_EQ(load("numdummies=2"), 0) << message;
+  net *other = k.net().create_net();
+  // Taken in turn, so a number shared between the namespaces would leave gaps.
+  for (int i = 0; i < 2; i++) {
+    ASSERT_EQ(newlink(init_net()), 0);
+    ASSERT_EQ(newlink(other), 0);
+  }
+  const std::vector<std::string> initial = {"dummy0", "dummy1", "dummy2", "dummy3"};
+  EXPECT_EQ(names(), initial);
+  EXPECT_EQ(names(other), (std::vector<std::string>{"dummy0", "dummy1"}));
+  EXPECT_EQ(k.net().live_devices, 6);
+  // Both namespaces have a dummy1; only the one in the namespace of the request goes.
+  EXPECT_EQ(kernel::rtnl_dellink(other, "dummy1"), 0);
+  EXPECT_EQ(names(), initial);
+  EXPECT_EQ(names(other), std::vector<std::string>{"dummy0"});
+  EXPECT_EQ(k.net().live_devices, 5);
 }
 
 TEST_F(DummyTest, SecondRegistrationFailingUnwindsTheLoad) {
